Setup authors often put a path that contains spaces in double quotes, but the options derived from the settings record treat those quotes as part of the name. A quoted target folder that begins with a folder macro is not expanded, and a quoted run-after name or command keeps its quotes. Please accept a target folder, run-after name, command or second command written in one pair of double quotes, with blanks allowed around the pair. An empty pair should count as an empty name, so the usual default applies to the target folder and the second command. Parameters behind the bar must keep their quotes, and unquoted texts must work as before.

`DeriveOptions` turns the raw strings of the settings record into the values that the rest of the program uses. In mode 0 it splits `runAfter` at the bar and expands a macro in `targetFolder`. In mode 2 it splits `command` and either splits `secondCommand` or fills it from `command`. None of these steps looks at double quotes, so a quote character that an author types around a path stays in the derived value.

The target folder shows the problem most clearly. `ExpandMacros` recognises a macro only at the start of the text and copies any other text unchanged. With `"%Programs%\Tool"`, quotes included, the first character is a quote, so nothing is expanded and the target keeps both the quotes and the literal macro name. Once the pair is gone, `ExpandMacros` gets `%Programs%\Tool` and joins the programs folder with `Tool`.

The names that are to be started have the same weakness. For a `command` of `"My Setup.exe" |/s`, the present split yields the name `"My Setup.exe" `, with its quotes and a trailing blank, and the parameters `/s`. I want the name to be `My Setup.exe` and the parameters to remain `/s`. Whatever starts the program later probably expects a bare name, because the parameters are kept in a separate field, but that still has to be checked in the code that runs it.

I put the work into a small helper, `Unquote`, and call it during derivation instead of while the record is being read. `DeriveOptions` is also called from the command-line front end, so handling quotes there gives both callers the same rule. `ReadSettings` goes on storing what the payload holds, including the length that `secondCommandLength` records. I also leave `SplitAtBar` alone, because its documented contract is a plain split at the first bar. A second helper, `SplitName`, calls it and then unquotes what is left in front of the bar.

The rule for removing quotes has to be narrow. `Unquote` skips leading blanks, requires a quote, finds the next quote and accepts only blanks after it. A text such as `"a" "b"` therefore stays untouched, although it starts and ends with a quote, and so does a text whose closing quote is missing. Blanks outside the pair disappear with the quotes, while blanks inside it belong to the name. A text that does not begin with a quote after its blanks is returned exactly as it was, so I do not trim unquoted names.

The order of the steps matters too. The bar is split off first, so the parameters go to `runAfterParams` before any quote is examined. With `setup.exe|"a b"`, the name is `setup.exe` and the parameters keep their quotes, which the started program needs in order to see one argument. A consequence is that a bar inside a quoted name still separates name and parameters. I accept this, because making the split aware of quotes would leave a bar in the derived name, and a second call of `DeriveOptions` on the same state would then split it again. A name that has lost its quotes contains no further quote, so a repeated call leaves it alone.

An empty pair needs a decision. A target of `""` now is a non-empty text, so it is copied back and the branch that falls back to the folder of `programPath` is not reached. After unquoting, the target is empty, `expanded` stays empty, and the existing check on `s.targetFolder[0]` supplies the program's folder. That is what an author would expect from a field that holds nothing.

The second command takes more care, because its absence is recognised by `secondCommandLength == 0`, and a quoted empty text has length 2. `SplitName` therefore answers whether it removed quotes, and only a quoted text that comes out empty also falls back to `s.command`. I do not test for an empty string alone, since that would change the result for a record with a non-zero length but empty text. The split can run before the length check, because the copy overwrites `secondCommand` whenever the length is zero.

Two smaller effects follow. When the macro matches but its folder is missing, `macroFailed` is still set and the target keeps its unexpanded text, now without the quotes. On Linux, a name whose own first and last characters are double quotes can no longer be written plainly. Such names are rare, and quoted paths are the more likely input.

Tests should pin the quoted macro target, the `""` target that yields the program's folder, and `"My Setup.exe" |/s` in both modes. For mode 2 they should cover a quoted second command, and a second command of `""` that becomes a copy of the unquoted first command. The negative cases deserve checks as well: `"a" "b"`, a missing closing quote, and quotes that occur only in the parameters.

@@ -38,6 +38,35 @@
   return length;
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Takes the double quotes off a text that is one quoted name and nothing else;
+// blanks outside the quotes go with them, blanks inside stay. Any other text
+// is left alone: no quote in front, no closing quote, or more text behind the
+// closing quote, as in "a" "b". Answers true when the quotes were taken off.
+bool Unquote(char* text) {
+  const char* open = SkipBlanks(text);
+  if (*open != '"') return false;
+  const char* name = open + 1;
+  const char* close = strchr(name, '"');
+  if (!close || *SkipBlanks(close + 1)) return false;
+  const size_t length = static_cast<size_t>(close - name);
+  memmove(text, name, length);
+  text[length] = '\0';
+  return true;
+}
+
+// Splits a name from the parameters behind its bar and takes the quotes off
+// the name. The parameters keep theirs: they are meant for the started
+// program. Answers true when the name was quoted.
+bool SplitName(char* text, char* tail, uint32_t tailSize) {
+  SplitAtBar(text, tail, tailSize);
+  return Unquote(text);
+}
+
 }  // namespace
 
 void ReadSettings(FileHandle file, PayloadSettings* s) {
@@ -71,13 +100,15 @@
 void DeriveOptions(StartupState* state) {
   PayloadSettings& s = state->settings;
   if (s.mode == 0) {
-    SplitAtBar(s.runAfter, state->runAfterParams, sizeof state->runAfterParams);
+    SplitName(s.runAfter, state->runAfterParams, sizeof state->runAfterParams);
 #if !defined(_WIN32)
     // Settings may be written with either separator; inside, paths use
     // backslashes. The parameters behind the bar are left as they are.
     SlashesToBackslashes(s.runAfter);
     SlashesToBackslashes(s.targetFolder);
 #endif
+    // Before the expansion: a macro counts only at the very start of the text.
+    Unquote(s.targetFolder);
     char expanded[kPathSize];
     expanded[0] = '\0';
     if (!ExpandMacros(s.targetFolder, expanded, sizeof expanded)) {
@@ -85,18 +116,20 @@
       return;
     }
     if (expanded[0]) StrCopy(s.targetFolder, sizeof s.targetFolder, expanded);
+    // No target given, or only a pair of quotes with nothing inside.
     if (!s.targetFolder[0]) {
       FolderPart(s.targetFolder, sizeof s.targetFolder, state->programPath);
       RemoveBackslash(s.targetFolder);
     }
     if (s.overwrite || s.quiet) state->overwriteAll = 1;
   } else if (s.mode == 2) {
-    SplitAtBar(s.command, state->runAfterParams, sizeof state->runAfterParams);
-    if (s.secondCommandLength == 0) {
+    SplitName(s.command, state->runAfterParams, sizeof state->runAfterParams);
+    // The second command's own parameters are not used. A pair of quotes with
+    // nothing inside counts as no second command.
+    char dropped[kSettingsStringSize];
+    const bool quoted = SplitName(s.secondCommand, dropped, sizeof dropped);
+    if (s.secondCommandLength == 0 || (quoted && !s.secondCommand[0])) {
       StrCopy(s.secondCommand, sizeof s.secondCommand, s.command);
-    } else {
-      char dropped[kSettingsStringSize];
-      SplitAtBar(s.secondCommand, dropped, sizeof dropped);
     }
     state->overwriteAll = 1;
   }
